The balance chart draws a long line thinned to the plot's width, but nothing says when or how far. When a balance line looks coarse or lacks readings, there is no way to tell thinning from missing data. Make each drawing of the balance line traceable through Qt's logging: points received and drawn, and the plot size used. It should be silent by default and never reveal balances.

DrawBalanceLine takes the column count from BalanceColumns, passes FBalanceLine through KeepColumnExtremes and replaces the points of SeriesBalance with what was kept. None of these steps leaves a trace. The result depends on values that nobody can see from outside: the size of FBalanceLine, the days in FStartMs and FEndMs, and the column count. The column count is a fixed 2000 while the chart is not shown, and otherwise comes from the plot's width on screen. If the line on screen looks wrong, a maintainer has to attach a debugger to learn whether the readings never arrived or were thinned away.

An example shows how much is hidden. KeepColumnExtremes returns a line whole up to four points per column, so a line of 5000 points drawn while the chart is hidden, at 2000 columns, keeps all 5000. If it is drawn again on a 600-pixel plot at a device pixel ratio of 1, at most 2400 points remain. Today both drawings happen without a word. With the messages, the first reports 5000 points and 5000 drawn. The second reports 5000 points, no more than 2400 drawn, and 600 columns where there were 2000 before. The previous column count has to be saved before FBalanceColumns is overwritten. It also shows whether a redraw came with a changed width; on the very first drawing it is 0, the member's initial value.

I put the messages in DrawBalanceLine because both counts and the days are at hand there, and every drawing of the line passes through it. BalanceColumns would be the wrong place, since it probably also runs on layout changes that lead to no redraw, and its messages would drown the useful ones. The chart's visibility, plot width and device pixel ratio go into the second message, so a reader can work out where the column count came from. The first message also counts the points outside the days shown, because KeepColumnExtremes assigns such points to the nearest edge column, where they can distort the ends of the line. A reading exactly at FEndMs still counts as inside, so a line that runs to the closing midnight raises no false suspicion.

A logging category suits this better than a plain qDebug, because it can be switched on for the charts alone. Its threshold has to be QtInfoMsg: a category without one has debug messages enabled by default, which would make every desktop session noisier. The count walks the whole line, so the function returns before it when debug output is off. The messages hold only counts, dates and sizes. Balances are private, and logs tend to get passed around, so no Y value goes into them.

The points given to SeriesBalance stay the same, and the early return comes after they are replaced. A test can enable the category through QLoggingCategory::setFilterRules, set a line longer than four points per column on a hidden chart, and check both counts in the captured message. A second check should confirm that nothing is printed under the default rules. An empty line simply reports zero points.

@@ -9,6 +9,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -19,6 +20,10 @@
 namespace zentik {
 
 namespace {
+
+// How the balance line is drawn: its points, those kept, the plot's columns. Silent unless asked for, as with
+// QT_LOGGING_RULES="zentik.gui.charts.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryCharts, "zentik.gui.charts", QtInfoMsg)
 
 const QMargins kChartMargins(2, 0, 16, 0); // room on the right for half of the last date's label
 // The balance plot's columns while it is on no screen: about a wide screen's.
@@ -202,6 +207,7 @@
 }
 
 void TQtHistoryCharts::DrawBalanceLine() {
+    const int columnsBefore = FBalanceColumns;
     FBalanceColumns = BalanceColumns();
     const std::vector<TChartPoint> kept =
         KeepColumnExtremes(FBalanceLine, static_cast<double>(FStartMs), static_cast<double>(FEndMs), FBalanceColumns);
@@ -210,6 +216,21 @@
     for (const TChartPoint& point : kept)
         points.append({point.X, point.Y});
     SeriesBalance->replace(points);
+
+    if (!lcHistoryCharts().isDebugEnabled())
+        return;
+    // Counts, dates and sizes only: the balances themselves stay out of the log.
+    const auto outside = std::count_if(FBalanceLine.begin(), FBalanceLine.end(), [this](const TChartPoint& point) {
+        return point.X < static_cast<double>(FStartMs) || point.X > static_cast<double>(FEndMs);
+    });
+    qCDebug(lcHistoryCharts).noquote()
+        << "balance line:" << FBalanceLine.size() << "points," << kept.size() << "drawn," << outside
+        << "outside the days from" << QDateTime::fromMSecsSinceEpoch(FStartMs).toString(Qt::ISODate) << "to"
+        << QDateTime::fromMSecsSinceEpoch(FEndMs).toString(Qt::ISODate);
+    qCDebug(lcHistoryCharts)
+        << "balance plot:" << FBalanceColumns << "columns," << columnsBefore << "before; visible"
+        << ChartViewBalance->isVisible() << "width" << ChartViewBalance->chart()->plotArea().width()
+        << "device pixel ratio" << ChartViewBalance->devicePixelRatioF();
 }
 
 void TQtHistoryCharts::SetBalance(const QList<QPointF>& line, const QList<QPointF>& payments) {
